When the hero model fails to load during the unlock celebration, the popup gives up at once: the shard has already been hidden, and the player looks at an empty stage until they close it. One brief load failure is enough to spoil the reward moment. Please have the popup try the model again after a failed load, up to three loads in total with half a second of real time between them, and then show it as usual. Closing the popup must end the attempts, and no load may be left unreleased. A first load that succeeds should play exactly as now.

The model stage in SetHeroId activates gojHeroShow, deactivates gojHeroShard, stores the result of InstantiateHeroModel in oloadHero3d and awaits it. After the await, one condition ends the coroutine if the status is not Succeeded, if the model is null or if the handle is no longer valid. That condition treats two different situations alike. A released handle means that the player tapped close, and stopping is right. A failed load means only that this one operation did not deliver, yet the celebration stops there too, with the shard already gone and nothing in its place.

The two situations can be told apart with what AssetHandle already offers. Release sets the released flag, so IsValid becomes false, while a load that fails on its own leaves the handle valid with status Failed. Awaiting a failed load does not throw; it gives an empty result. So after each await I check IsValid first and stop if it is false, and I look at the status only after that. The order matters, because a tap during a slow load must count as a close whatever the status says.

The delicate part is the pause between two loads. The close button appears about 1.5 s after the first frame, and the first load starts at about 1.1 s, so a quick failure followed by a half-second pause ends at about 1.6 s, which leaves room for a tap inside the pause. If I released the failed handle before pausing, a tap would call Release on a handle that is already released, and nothing would record it. The next attempt would then instantiate a model for a popup that is closing. Therefore the failed handle stays in oloadHero3d during the pause, the tap releases it, and IsValid after the pause shows what happened. Only then do I release the old handle and start the next load.

No new member is needed for this, which suits me because the panel's header stays as it is. A closed flag would also work, but it would duplicate what oloadHero3d already expresses, since that handle is the place where the close button and the model stage meet. The number of attempts and the pause length are details of this file, so they go into the unnamed namespace rather than next to the public timing constants.

I put the attempts into a file-local coroutine, LoadModelWithRetries, instead of a loop inside SetHeroId. SetHeroId then keeps reading as a sequence of stages, and the helper returns either a model worth placing or null. It takes the panel as a raw pointer on purpose: the engine's CoroutinePin pins an engine object passed as a pointer in the first argument, so the panel's memory outlives a destruction during a wait, and the Ref made from it reads null afterwards. An exception from starting the load still propagates through the task into SetHeroId, where Async logs it.

Destruction needs the same care as today. If the panel is gone when a load finishes, the helper releases oloadHero3d and returns null, as the present code does before its co_return. If the panel goes during the pause, OnDestroy has the failed handle to release, and the helper stops on the null Ref without starting another load. SetHeroId still tests self after the helper returns, because null can mean either a missing panel or a missing model, and both end the stage.

Take a load that fails once and would then succeed. Under the present lines, the first load fails shortly after 1.1 s, the status is Failed, the coroutine returns and hero3d stays null for the rest of the popup. Under the new lines, the handle is kept for 0.5 s, a second load starts at roughly 1.6 s, its model is returned and placed hidden, and it is shown 0.4 s later, so at about 2 s plus the load times.

Now take an address that always fails. The present code makes one load and stops. The new code makes three, starting at about 1.1 s, 1.6 s and 2.1 s plus the time each load takes, then returns null. The third handle remains in oloadHero3d with status Failed until a tap or OnDestroy releases it, which is how the single failed handle is treated today. A limit is needed, because a missing asset would otherwise be requested for as long as the popup stays open.

When the first load succeeds, the helper returns without any extra wait. A task's awaiter resumes inline when the task completes, so PlaceHeroModel runs at the same point as before and the timeline does not move.

A test should pin four cases. With AssetCatalog::Fail on the model's address, cleared during the first pause, the model should end up active. With a permanent failure, LoadLog should hold that address three times and hero3d should stay null. A close tap during the pause should leave LoadLog at one entry for the address. In each case OutstandingHandles for that address should be back at zero after the popup is destroyed.

@@ -1,8 +1,9 @@
 /*
  * Runs the unlock celebration as two independent timed sequences: FirstFrame, started by Start,
  * controls the close button, and SetHeroId plays the shard and model stages. They meet in
- * oloadHero3d, which SetHeroId fills and a close tap releases, so SetHeroId has to check after its
- * waits what is still there.
+ * oloadHero3d, which the model stage fills, once per load attempt, and a close tap releases. So
+ * SetHeroId and LoadModelWithRetries have to check after their waits what is still there, and a
+ * failed load keeps its handle until the next attempt, so that a tap between two loads is noticed.
  */
 #include "screens/hero/detail/unlock_hero_panel.h"
 
@@ -19,8 +20,39 @@
 
 namespace {
 
+// How often the hero model is loaded before the popup goes without it, and the pause after a
+// failed load.
+constexpr int kModelLoadAttempts = 3;
+constexpr float kModelRetrySeconds = 0.5f;
+
 // A wait on real time.
 engine::Task<void> WaitRealSeconds(float seconds) { return engine::Delay(seconds * 1000.0); }
+
+// Loads the panel's hero model into its oloadHero3d, again after a failed load. Gives null when
+// there is no model to show: the panel is gone, a close tap released the handle, or the last
+// attempt failed as well. The panel is passed as a pointer so that the coroutine pins it.
+engine::Task<engine::GameObject*> LoadModelWithRetries(UnlockHeroPanel* panel) {
+  engine::Ref<UnlockHeroPanel> self(panel);
+  for (int attempt = 1;; ++attempt) {
+    panel->oloadHero3d = InstantiateHeroModel(panel->heroId);
+    engine::GameObject* model = co_await panel->oloadHero3d;
+    if (!self) {
+      panel->oloadHero3d.Release();
+      co_return nullptr;
+    }
+    // The first load starts at about 1.1 s and the close button appears at about 1.5 s, so a tap
+    // during a slow load can already have released the handle. Tested before the status, because a
+    // tap ends the attempts whatever became of the load.
+    if (!panel->oloadHero3d.IsValid()) co_return nullptr;
+    if (panel->oloadHero3d.Status() == engine::AsyncOperationStatus::Succeeded) co_return model;
+    if (attempt == kModelLoadAttempts) co_return nullptr;
+    // The failed handle is released only after the pause: a tap in between releases it first,
+    // which is how the tap is noticed here.
+    co_await WaitRealSeconds(kModelRetrySeconds);
+    if (!self || !panel->oloadHero3d.IsValid()) co_return nullptr;
+    panel->oloadHero3d.Release();
+  }
+}
 
 }  // namespace
 
@@ -44,6 +76,7 @@
   // Disabled first so that further taps cannot run the handler again while the popup closes.
   buttonClose->SetInteractable(false);
   engine::tween::Kill(imageHeroShard->transform());
+  // Ends the load attempts too: LoadModelWithRetries stops once it finds the handle released.
   oloadHero3d.Release();
 }
 
@@ -63,15 +96,8 @@
   if (!self) co_return;
   gojHeroShow->SetActive(true);
   gojHeroShard->SetActive(false);
-  oloadHero3d = InstantiateHeroModel(heroId);
-  engine::GameObject* model = co_await oloadHero3d;
-  if (!self) {
-    oloadHero3d.Release();
-    co_return;
-  }
-  // The load starts at about 1.1 s and the close button appears at about 1.5 s, so a tap during a
-  // slow load can already have released the handle.
-  if (oloadHero3d.Status() != engine::AsyncOperationStatus::Succeeded || !model || !oloadHero3d.IsValid()) co_return;
+  engine::GameObject* model = co_await LoadModelWithRetries(this);
+  if (!self || !model) co_return;
   hero3d = model;
   // Passing false leaves the model hidden once placed; it is shown only after the next wait.
   PlaceHeroModel(model, gojHeroLocation.get(), kHeroModelScale, kHeroModelDepth, false);
@@ -83,6 +109,7 @@
 
 void UnlockHeroPanel::OnDestroy() {
   Palvex::Common::ReleaseLoad(oloadHeroShard);
+  // The model, a load still running, or a failed load kept until its next attempt.
   oloadHero3d.Release();
 }
 
